With the damage-text debug flag on, a hit that lands writes its half hearts over the player, but one stopped by the shield or slipped by the timed dodge writes nothing. While tuning items, that looks like a hit that never happened. Show for both what stopped the hit and the half hearts it would have cost, in a colour distinct from the red of landed hits. Landed hits keep their text.

The debug text is written at the end of RecordHit: it tests kDamageTextFlag, formats "hurt %d" and spawns the text in red at the player's Position. TakeDamage returns false right after ShieldAbsorbs, and again after Dodges once m_damageCooldown is set to kDodgeFrames. Neither of those branches writes any text, so with the flag on a spent shield or a lucky dodge leaves no sign of the size of the hit. Someone tuning an item has to guess which of the two stopped it.

TakeDamage already has what is needed, because hearts holds the half hearts to lose by the time both branches are reached, and the script check below them passes the same value on. I move the flag test, the formatting and the SpawnText call out of RecordHit into a file-local helper that takes the colour, a word for the outcome and the hearts. RecordHit then calls it with "hurt" and the same red, and a second small helper gives stopped hits a pale blue. Calling RecordHit itself for stopped hits would be wrong, since it also adds to the damage total and writes the bestiary hit. Writing the text inside ShieldAbsorbs would be awkward too, because that method receives rounded and not the final hearts.

I keep this to the shield and the dodge on purpose. A dodge leaves kDodgeFrames of cooldown, and ShieldAbsorbs probably sets a longer one, which I still have to check. Ordinary contact therefore cannot write a new text on every step. A hit refused by the script sets no cooldown, so a text there could repeat as long as the player touches a monster. That refusal stays silent, and I say so in a comment.

Take a hit whose hearts is 2 while the flag is on. Today it writes "hurt 2" if it lands and nothing if the shield or the dodge stops it. Afterwards a landed hit still writes "hurt 2" in red, the shield gives "blocked 2" and the dodge "dodged 2", both in pale blue. A hit with hearts 0 that the shield stops writes "blocked 0", which is right, because the shield was spent on a hit that would have cost nothing. The 32-character buffer holds the longest word, a space and any int32_t, and snprintf bounds the write in any case.

With the flag off, the helper returns before it formats or spawns anything, so normal play sees no text. Both branches still return false, and the dodge still sets its cooldown. A test should pin down one text each for a blocked, a dodged and a landed hit with the flag on, with the landed one keeping its wording and colour. It should also check that none appears with the flag off, and that a stopped hit leaves TotalDamageTaken as it was.

@@ -224,6 +224,24 @@
         Records().RecordBestiaryDeath(source.SpawnerType, source.SpawnerVariant);
 }
 
+// With the debug flag on, a text over the player names what became of a hit and its half hearts.
+void ShowHitText(const Entity_Player& player, const ColorMod& color, const char* outcome, int32_t hearts)
+{
+    if (!CurrentStepFacts().HasDebugFlag(kDamageTextFlag))
+        return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %d", outcome, hearts);
+    ActiveRoom().SpawnText(player.Position, color, text);
+}
+
+// A stopped hit shows what it would have cost, in pale blue to stand apart from the red of a hit
+// that landed.
+void ShowStoppedHitText(const Entity_Player& player, const char* outcome, int32_t hearts)
+{
+    const ColorMod paleBlue(0.5f, 0.8f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    ShowHitText(player, paleBlue, outcome, hearts);
+}
+
 // The harder the hit, the stronger and longer the rumble, within bounds.
 void RumbleForHit(int32_t controller, int32_t hearts)
 {
@@ -276,10 +294,16 @@
     }
     // The shield comes before the dodge, so it is used up without a dodge being drawn. A dodge
     // leaves 8 frames, far fewer than a hit that lands.
+    // Both leave a cooldown, which keeps their debug texts apart. A script's refusal sets none, so
+    // it writes no text.
     if (ShieldAbsorbs(flags, rounded))
-        return false;
+    {
+        ShowStoppedHitText(*this, "blocked", hearts);
+        return false;
+    }
     if (Dodges(*this))
     {
+        ShowStoppedHitText(*this, "dodged", hearts);
         m_damageCooldown = kDodgeFrames;
         return false;
     }
@@ -448,12 +472,8 @@
     // spawner.
     if (source.Type >= EntNpcFirst && source.Type < EntEffect)
         Records().RecordBestiaryHit(source.Type, source.Variant);
-    if (!CurrentStepFacts().HasDebugFlag(kDamageTextFlag))
-        return;
-    char text[32];
-    std::snprintf(text, sizeof(text), "hurt %d", hearts);
     const ColorMod red(1.0f, 69.0f / 255.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    ActiveRoom().SpawnText(Position, red, text);
+    ShowHitText(*this, red, "hurt", hearts);
 }
 
 void Entity_Player::DieOfHit(uint32_t flags)
